The problem lines that a run writes to standard error are hard to use from a script. When a picture is missing and the page report has no file name, the line ends after "截图无法保存：" and doesn't say which page it means. A tab or line end inside an address, file name or record problem also goes out as it is and can split the line. In the first case, the line should give the page's address and how it ended. Each problem should stay on one line.

Three places here write a problem to standard error: pageDone for a missing picture, loadEnded for a load that timed out, and the callback that prepareRun gives to PictureRecord. Each passes its text to errorLine unchanged. The missing-picture line consists of "截图无法保存：" and report.picture, so an empty report.picture leaves nothing after the colon. PageReport documents that field as empty when no file was tried, and NotWritten covers a picture that could not be taken as well as one that could not be written. The two can therefore probably occur together, although I still have to check which name the capture step leaves in that case.

The second weakness is the raw text. lineField already exists to turn control characters into spaces, and the watcher applies it to the address in its own error text, but these three places do not. If loadEnded gets an address made of "a", a tab and "b", the tab goes out as it is today; with lineField it becomes "a b". A line end in the same position currently breaks the message in two, and the second half has no "sorvane: " prefix. In a worker, standard error becomes messages of one line each to the watcher, so a stray line end is probably worse there.

I put the cleaning in one small function, writeProblem, which takes the platform and the problem, and I use it in all three places. Calling lineField separately in each place would also work, but the next message could easily forget it. Putting it into errorLine is not an option here, because that function belongs to the options code and has other users. The function takes the platform as a parameter because the callback in prepareRun runs outside RunReport and has only a platform pointer.

For the missing picture, missingPicture builds the text. With a file name such as "x.jpg", the result is still "截图无法保存：x.jpg", so scripts that match this text keep working. With an empty file name and the address "a", the present line stops at the colon, while the new one continues with "a" and, in parentheses, the word from pageEndWord. I considered adding the address to every missing-picture line, but that would alter a text that scripts may already match, and the file name already identifies the picture there. The count in picturesMissing_ and the flag passed to pageEnds do not depend on the wording, so they stay as they are.

Tests should pin down a NotWritten report with an empty picture, whose error line must contain the address and the end word, and one with a plain file name, whose text must be unchanged. A timed-out address and a record problem that contain a tab or a line end should each give exactly one line, with a space in place of the control character.

@@ -27,6 +27,21 @@
          frame.mainWindowLoaded();
 }
 
+// One problem, one line on standard error, whatever the address or the file
+// name in it holds.
+void writeProblem(platform::Platform& platform, const Text& problem) {
+  platform.writeStandardStream(platform::StandardStream::Error,
+                               errorLine(lineField(problem)).bytes());
+}
+
+// Names the file that could not be written. Where the report has none, the
+// page stands for it: its address and, in parentheses, how it ended.
+Text missingPicture(const run::PageReport& report) {
+  const Text problem = ownText("截图无法保存：");
+  if (!report.picture.empty()) return problem + report.picture;
+  return problem + report.url + Text(" (") + Text(run::pageEndWord(report.end)) + Text(")");
+}
+
 }  // namespace
 
 RunReport::RunReport(platform::Platform& platform, const Preparation& preparation,
@@ -54,7 +69,7 @@
   const bool missing = report.outcome == run::PageOutcome::NotWritten;
   if (missing) {
     ++picturesMissing_;
-    say(platform::StandardStream::Error, errorLine(ownText("截图无法保存：") + report.picture));
+    writeProblem(platform_, missingPicture(report));
   }
   if (link_) link_->pageEnds(missing, line.bytes());
 }
@@ -64,7 +79,7 @@
 }
 
 void RunReport::loadEnded(Frame&, const Text& url) {
-  say(platform::StandardStream::Error, errorLine(ownText("网页载入超时，已停止载入：") + url));
+  writeProblem(platform_, ownText("网页载入超时，已停止载入：") + url);
 }
 
 bool RunReport::runEnded(Frame& frame, const Text&) {
@@ -134,7 +149,7 @@
   settings.record = std::make_unique<record::PictureRecord>(
       preparation.changedOnly ? record::KeepPictures::ChangedOnly : record::KeepPictures::All,
       [say](const Text& problem) {
-        say->writeStandardStream(platform::StandardStream::Error, errorLine(problem).bytes());
+        writeProblem(*say, problem);
       });
   // A worker after the first carries on the watcher's run.
   if (preparation.workerFrom > 1) settings.record->continueRun();
